The logOptions test cannot tell whether a flag without a stored piece really keeps its state. Every row starts with all six flags checked, so wrongly checking such a flag would still pass. The round trip has a similar hole, because some flags can already match before the stored text is read back. Both should fail when a flag is handled wrongly, since users' log choices depend on this.

The slot fills flags with true, applies the stored text and compares the result with the checks column. That start is fine for showing that a piece other than "1" unchecks its flag. It is too weak for the other rule the rows describe, that a flag without a piece keeps what it had. If LogOptions::Apply checked every flag that has no piece, all six rows would still pass, because those flags are expected to be 1 anyway.

The round trip has a related weakness. reread is filled with the opposite of flag 0 only, and the comment there admits that just that one flag is sure to need setting. For the text "1;x;;1;" the flags become 100101, so reread starts as 000000. Flags 1, 2 and 4 already match before Apply runs, and only flags 0, 3 and 5 prove anything. If reread starts from the opposite of each flag, it begins as 011010 instead, and all six have to be written for the comparison to hold.

For the first weakness I make the starting state a column of the table, next to the stored text and the expected checks. Running every row from both all-checked and all-unchecked inside the slot would also work, but then each row would need two expected results, and a mixed start would still be missing. With a column, each row reads as stored text, state before and state after, and a mixture is simply another value. The loop that fills flags uses the same 1 and 0 letters as the checks column, so there is no second notation to learn.

The text "1;x;;1;" shows the difference well. From 111111 it gives 100101, where the last 1 is flag 5 keeping its check. From 000000 it has to give 100100, because flag 5 has no piece and stays unchecked; an Apply that defaults to checked would give 100101 and fail. The single piece "1" from 000000 gives 100000 for the same reason. An empty text from 101010 must leave 101010, which catches both a reset to all checked and an empty text treated as one empty piece, since the latter would uncheck flag 0. I also start the default text from 000000: its row is meant to show that six flags get checked, and from a full set it shows nothing of the kind.

Only expectations that follow from the documented rule of Apply go in: a piece sets its flag, and a flag without a piece keeps its state. The other rows keep their full starting set, so what they pin down about unchecking stays. The comments that speak of a full set of checks, of counting on every flag being checked beforehand, and of the opposite of flag 0 would become false, so they have to follow the new starting values. LogOptions itself needs no change, as the weakness is purely in what the test can notice.

@@ -150,30 +150,37 @@
 void TstManagerRules::logOptions_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QString>("checks"); // one letter per flag after applying: 1 or 0
-    QTest::newRow("connect unchecked") << u"1;1;0;1;1;1;"_s << u"110111"_s;
+    QTest::addColumn<QString>("before"); // one letter per flag before applying: 1 or 0
+    QTest::addColumn<QString>("checks"); // the same after applying
+    QTest::newRow("connect unchecked") << u"1;1;0;1;1;1;"_s << u"111111"_s << u"110111"_s;
     // A single piece settles flag 0 alone; the five flags beyond the end of the list keep the
-    // check they had.
-    QTest::newRow("only the first piece") << u"0"_s << u"011111"_s;
+    // state they had, checked or not.
+    QTest::newRow("only the first piece") << u"0"_s << u"111111"_s << u"011111"_s;
+    QTest::newRow("only the first piece, none checked") << u"1"_s << u"000000"_s << u"100000"_s;
     // Empty text counts as having no pieces. Taken as one empty piece it would uncheck flag 0,
     // just as the empty fifth piece in a later row unchecks flag 4.
-    QTest::newRow("empty keeps all") << QString() << u"111111"_s;
-    QTest::newRow("default checks all six") << u"1;1;1;1;1;1;1;1;"_s << u"111111"_s;
-    // Five pieces, the last one empty: flag 5 has none and keeps its check.
-    QTest::newRow("anything but 1 unchecks") << u"1;x;;1;"_s << u"100101"_s;
-    QTest::newRow("all off") << u"0;0;0;0;0;0;"_s << u"000000"_s;
-}
-
-// Applies the stored text to a full set of checks, then takes the result through Stored and Apply
-// again to show that closing and restarting loses nothing.
+    QTest::newRow("empty keeps all") << QString() << u"111111"_s << u"111111"_s;
+    QTest::newRow("empty keeps a mixture") << QString() << u"101010"_s << u"101010"_s;
+    // Starts with none checked, so each of the six has to be set by its piece.
+    QTest::newRow("default checks all six") << u"1;1;1;1;1;1;1;1;"_s << u"000000"_s << u"111111"_s;
+    // Five pieces, the last one empty: flag 5 has none and keeps its state.
+    QTest::newRow("anything but 1 unchecks") << u"1;x;;1;"_s << u"111111"_s << u"100101"_s;
+    QTest::newRow("anything but 1, none checked") << u"1;x;;1;"_s << u"000000"_s << u"100100"_s;
+    QTest::newRow("all off") << u"0;0;0;0;0;0;"_s << u"111111"_s << u"000000"_s;
+}
+
+// Applies the stored text to the row's starting checks, then takes the result through Stored and
+// Apply again to show that closing and restarting loses nothing.
 void TstManagerRules::logOptions()
 {
     QFETCH(QString, stored);
+    QFETCH(QString, before);
     QFETCH(QString, checks);
     LogOptions::Flags flags;
-    // Apply leaves a flag alone when the text has no piece for it, so the starting value matters:
-    // the expected letters count on every flag being checked beforehand.
-    flags.fill(true);
+    // Apply leaves a flag alone when the text has no piece for it, so the starting value matters
+    // and each row names its own.
+    for (int i = 0; i < LogOptions::Count; ++i)
+        flags[std::size_t(i)] = before.at(i) == u'1';
     LogOptions::Apply(stored, flags);
     QString got;
     for (const bool on : flags)
@@ -185,9 +192,10 @@
     // Two characters for each of the six flags.
     QCOMPARE(again.size(), 12);
     LogOptions::Flags reread;
-    // Starts from the opposite of flag 0, so at least that flag has to be set by Apply. Were the
-    // stored text empty, the comparison below would fail instead of passing by luck.
-    reread.fill(!flags[0]);
+    // Starts from the opposite of every flag, so each one has to be set by Apply. A flag that it
+    // skipped would fail the comparison below instead of passing by luck.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        reread[i] = !flags[i];
     LogOptions::Apply(again, reread);
     QCOMPARE(reread, flags);
     QCOMPARE(LogOptions::Captions().size(), 6);
